In the demo institution table, the only class change over the years is a 병원 that becomes a 종합병원, which moves the patient share rate from 30 to 40. Every 상급종합병원 keeps the rate of 50 from 20000101 to 99991231, and no 종합병원 ever gains that class. Charges that depend on the dispensing date therefore cannot be tried across the 40/50 boundary. Some 종합병원 should become 상급종합병원 at realistic dates, and some 상급종합병원 should lose the class, each keeping its number and address. The same seed must stay repeatable, and institutions of other classes must keep their present rows.

The institution table holds one row per period, with a start date, an end date, a class and a rate. Today, most institutions get a single row from 20000101 to 99991231. The exception is about one 병원 in ten, which gets a first row ending 20171231 and a second row from 20180101 with the rate of 종합병원. That is the only way the data shows a class changing under one number.

The gap is in the upper two classes. In kKinds, 상급종합병원 has the rate 50 and 종합병원 has 40, and an institution drawn as either one falls into the else branch and gets one open-ended row. So the rate of 50 is never date-dependent in the demo data. A lookup that ignored the dates for such a number would still find the right rate, which makes the data a poor check of exactly the case where the date matters.

Of all the classes, these two are the natural pair to let change. 상급종합병원 is a designation granted for a term, so gaining and losing it are both ordinary events. Both entries also carry '1' as their digit, so the third digit of the number stays correct through the change. A 의원 turning into a 병원 would not have that property, because an institution number built for one class would be wrong for the other.

I model this as a short list of terms, each with the day before it and its first day: 20150101, 20180101 and 20210101. The terms are three years apart, and 20180101 matches the date the existing 병원 change already uses. At each term, a 종합병원 gains the designation with a chance of 5 percent, and a 상급종합병원 loses it with a chance of 20 percent. The gain chance is smaller because the shares are 30 and 5 per mille, so equal chances would flood the smaller class.

A simpler route would be two more branches like the existing one, each writing exactly two rows on a fixed date. I prefer walking the terms, because it also produces a hospital that gains the class and later loses it, and that is the most useful case for checking a date lookup. It also keeps the dates in one table instead of spreading paired literals over several insert calls, where an overlap or a missing day is easy to introduce.

The walk lives in a helper, insertDesignated, which keeps the current class and the start of the current period. When a term brings a change, it inserts the finished period with the day before the term as its end, switches the class and moves the start to the first day of the term. After the loop, it inserts the last period with the open end 99991231. The periods therefore follow each other without gap or overlap, and the rows go in by ascending date.

The source of the new random draws needs care. If they came from rng, each of them would shift the sequence, and every institution after the first 종합병원 would get a different region, number and address for the same seed. I therefore give the designation draws a Random of their own, seeded from the caller's seed with another constant. The result is still repeatable, and the first class, number and address of each institution stay what they are now for a given seed.

Take a 상급종합병원 whose three draws from 0 to 99 are 64, 12 and 33. At present, it gets one row from 20000101 to 99991231 with the rate 50. With the change, 64 is not below 20, so it keeps the class in 2015, and 12 is below 20, so it loses the class in 2018. The last draw is compared with 5, and 33 leaves it a 종합병원. The table then has a row to 20171231 with 50 and a row from 20180101 with 40.

Now take a 종합병원 with the draws 3, 15 and 41. Today it also gets one row, with the rate 40. With the change, it gains the class in 2015 and loses it again in 2018, which gives three rows: 40 up to 20141231, 50 from 20150101 to 20171231, and 40 from 20180101 on. An institution that changes at every term gets four rows, which is the upper limit, and one that never changes gets the same single row as today.

A 병원 that grows into a 종합병원 stays outside the new walk. Its two rows remain as they are, so it does not go on to gain the designation in 2021. Letting it do so would mean skipping the terms before its own change, for a case that would be very rare in the data. Small tables have a similar limit: the two classes together make up 35 institutions in a thousand on average, so a run with a low count may contain no designation change at all.

Some comments need to follow. The opening comment says that one or two rows are inserted and that one Random drives every draw, and neither remains true. The comment on share should say that it describes the class at the start, since the mix of classes at a later date can now differ. The signature of write stays the same, so callers compile as before. The key of the table still has to be checked, but it probably includes the start date, because one number already appears with two different start dates.

A test should write a few thousand institutions to an in-memory database and pin down the following. Two runs with the same seed give identical rows. For every number, the periods begin at 20000101, end at 99991231 and join without a gap, and the address is the same in all of its rows. With a large enough count, both directions between 40 and 50 occur, and every row's rate matches its class. The number of distinct institution numbers still equals count, because the extra rows reuse a number and never create one.

@@ -2,8 +2,10 @@
  * Fills the institution table and the special-code table of the demo reference data. For each
  * institution, write draws a region, a kind weighted by its per-mille share and an 8-digit number
  * not used before. It builds the address from the region's districts and the road names, then
- * inserts one or two rows through insert. One Random seeded from the caller's seed drives every
- * draw, so the same seed writes the same rows.
+ * inserts one row per period of class through insert. Most institutions have a single period; a
+ * 병원 may grow into a 종합병원, and a 종합병원 may gain or a 상급종합병원 lose the designation at the
+ * start of a term. Two Randoms seeded from the caller's seed drive the draws, one for the
+ * institutions and one for the designations, so the same seed writes the same rows.
  */
 #include "Institutions.h"
 
@@ -21,13 +23,38 @@
     const char* name; // 요양종별
     char digit;       // third digit of the number
     int rate;         // 본인부담률 of a light illness (the V252 rule)
-    int share;        // per mille of institutions
+    int share;        // per mille of institutions, by the class they start with
 };
 
 const Kind kKinds[] = {{"상급종합병원", '1', 50, 5}, {"종합병원", '1', 40, 30}, {"병원", '1', 30, 60},
                        {"요양병원", '2', 30, 30},    {"의원", '3', 30, 600},    {"치과병원", '4', 30, 5},
                        {"치과의원", '5', 30, 100},   {"보건소", '7', 30, 20},   {"보건지소", '7', 30, 25},
                        {"보건진료소", '7', 30, 15},  {"한방병원", '9', 30, 10}, {"한의원", '9', 30, 100}};
+
+const Kind& kTertiary = kKinds[0]; // 상급종합병원
+const Kind& kGeneral = kKinds[1];  // 종합병원
+
+const char kFirstDay[] = "20000101"; // start of an institution's first row
+const char kOpenEnd[] = "99991231";  // end of the row still in force
+
+// 상급종합병원 is a designation given for a term. When a term begins, a 종합병원 may gain it and a
+// 상급종합병원 may lose it. Both kinds have '1' as the third digit, so the number stays right
+// through the change.
+struct Term {
+    const char* dayBefore; // last day under the previous class
+    const char* firstDay;  // first day under the new class
+};
+
+// In ascending order of date; insertDesignated relies on it.
+const Term kTerms[] = {
+    {"20141231", "20150101"},
+    {"20171231", "20180101"},
+    {"20201231", "20210101"},
+};
+
+// Chances per term. There are far more 종합병원 than 상급종합병원, so a gain is the rarer event.
+const int kGainPercent = 5;
+const int kLossPercent = 20;
 
 struct Region {
     const char* code;
@@ -77,12 +104,32 @@
                {code, addr, k.name, std::int32_t{k.rate}, start, end});
 }
 
+// Inserts the rows of an institution that starts as a 종합병원 or a 상급종합병원. Each change of
+// designation closes the running period on the day before the term and opens the next one on its
+// first day, so the periods join without a gap. One draw is made per term, whatever its outcome.
+void insertDesignated(SqliteConnection& db, const std::string& code, const std::string& addr,
+                      const Kind& first, Random& rng) {
+    const Kind* kind = &first;
+    std::string start = kFirstDay;
+    for (const auto& term : kTerms) {
+        const bool tertiary = kind == &kTertiary;
+        if (!rng.chance(tertiary ? kLossPercent : kGainPercent)) continue;
+        insert(db, code, addr, *kind, start, term.dayBefore);
+        kind = tertiary ? &kGeneral : &kTertiary;
+        start = term.firstDay;
+    }
+    insert(db, code, addr, *kind, start, kOpenEnd);
+}
+
 } // namespace
 
 void Institutions::write(SqliteConnection& db, int count, unsigned long long seed) {
     // Mixing in a fixed constant gives this table a stream different from a Random seeded with the
     // bare seed.
     Random rng(seed ^ 0x5EED1157ULL);
+    // The designation changes draw from a stream of their own, so they do not shift the numbers,
+    // addresses and starting classes that rng gives for the same seed.
+    Random designations(seed ^ 0x5EED7E12ULL);
     // Holds the numbers already handed out; a draw that collides with one is repeated, so each
     // institution gets a distinct number.
     std::set<std::string> used;
@@ -105,10 +152,13 @@
             // into kKinds. About one 병원 in ten gets two rows with the same number and address. The
             // first row ends the day before the second begins, and the later row carries 종합병원's
             // rate of 40.
-            insert(db, code, addr, kind, "20000101", "20171231");
-            insert(db, code, addr, kKinds[1], "20180101", "99991231");
+            insert(db, code, addr, kind, kFirstDay, "20171231");
+            insert(db, code, addr, kGeneral, "20180101", kOpenEnd);
+        } else if (kind.name == kTertiary.name || kind.name == kGeneral.name) {
+            // one to four rows, with the rate moving between 50 and 40
+            insertDesignated(db, code, addr, kind, designations);
         } else {
-            insert(db, code, addr, kind, "20000101", "99991231");
+            insert(db, code, addr, kind, kFirstDay, kOpenEnd);
         }
     }
 }
